The print items of the report menu that depend on measured data each write out the same step by hand: ask whether the grid has rows, then start the report. Six handlers repeat it, and the check works only because each one remembers to test the answer. The per-channel reports are also wrapped in lambdas that merely forward their argument.

Please simplify this so that the data check and the decision to print live in one place and each handler states just its grid and its report. Printed output, the "没有数据不能打印!" message and the handler names must stay as they are.

Today HasData does two jobs under a name that suggests one. It returns true when vm.GridCount[grid] is not 0, and otherwise it shows the message box and returns false. A reader who sees if (HasData(2)) in PrintRSD_Click cannot tell that the condition itself may talk to the operator. The decision to print is then left to each caller, so PrintCurve_Click, PrintResultData_Click, PrintResultReport1_Click, PrintRSD_Click, PrintDL_Click and PrintTest_Click all carry the same if around a single call. What differs between them is a grid index and a report.

The helper should therefore own the whole step. I replace HasData with PrintIfMeasured, which takes the grid and the report, runs the report when the count is not 0 and shows the message otherwise. The name now says that something gets printed, and a new handler cannot call the check and forget to act on the result. The five handlers whose report is a plain function without arguments become one line each, in the same form that PrintCondition_Click and CmdPrint_Click probably already have just above them.

PrintResultData_Click is the one that does not fit a bare function name, because it prints a raw data report per channel in use. I keep it in the longer form and pass a small lambda that calls ForEachChannelInUse. That lambda has to stay: the loop over the channels must run after the data check, not while the arguments are being built. It captures nothing, so there is no lifetime to think about. Adding a named function just for this single use would give the reader one more place to look.

The inner lambdas are a different matter. Both [](int16_t c) { PrintSampleReportSingle(c); } and its PrintRawDataReport counterpart only pass their argument on. The two functions are declared with a const int16_t& parameter and return nothing, so ForEachChannelInUse can take them by name: its template parameter becomes a function pointer, and the int16_t value it passes binds to the const reference. Neither name is overloaded in the headers, so deduction is unambiguous. ForEachChannelInUse itself needs no change.

I considered a table from grid index to report function, with the handlers passing only the index. It does not suit these handlers, because grid 0 has two reports: PrintResultData_Click and PrintResultReport1_Click both check grid 0 but print different things. The table would need an exception from the start, and the handler would no longer show which report it prints. Passing the report explicitly keeps that visible. I make PrintIfMeasured a template, as its neighbour is, so that it accepts both a function name and the lambda.

Two inputs show that the result is the same. With vm.GridCount[2] equal to 0, PrintRSD_Click today gets false from HasData after the message box, and PrintRSDReport is not called; with the new lines PrintIfMeasured(2, PrintRSDReport) takes the else branch, shows the same text with vbOKOnly and an empty title, and does not call the report. With vm.GridCount[0] equal to 3, PrintResultReport1_Click calls PrintSampleReport once and shows no message, both before and after.

The comparison has to remain != 0 and not become > 0. A negative count, if one could ever occur, prints today, and a refactoring is not the place to decide otherwise. The grid indices also stay exactly as they are: 1 for the curve reports, 0 for the raw data and sample reports, then 2, 3 and 4 for PrintRSDReport, PrintDLReport and PrintTestReport. Since the indices are now the only literals in these handlers, swapping two of them is the most likely slip.

A test should pin that pairing. For each of the six handlers, it should set the count of its own grid to 0 and the other counts to a non-zero value, then expect exactly one message box and nothing drawn on a recording printer. For PrintResultData_Click it is also worth switching on two channels with data present and expecting one job for each, in channel order, because that path now goes through a function name inside a lambda. The handlers keep their names and signatures, so the menu connections do not need to change.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// The data check of the menu items: a grid with no measured rows prints
-// nothing and says so.
-bool HasData(int grid)
+// Runs the report of a menu item after its data check: a grid with no
+// measured rows prints nothing and says so.
+template <typename F>
+void PrintIfMeasured(int grid, F report)
 {
     if (vm.GridCount[grid] != 0)
-        return true;
-    MsgBox(QStringLiteral("没有数据不能打印!"), vbOKOnly, QString());
-    return false;
+        report();
+    else
+        MsgBox(QStringLiteral("没有数据不能打印!"), vbOKOnly, QString());
 }
 
 // One job per channel in use, as one print command.
@@ -46,48 +47,27 @@
     else if (vm.PrintChannel >= 1 && vm.PrintChannel <= 4)
         PrintSampleReportSingle(int16_t(vm.PrintChannel - 1));
     else
-        ForEachChannelInUse([](int16_t c) { PrintSampleReportSingle(c); });
+        ForEachChannelInUse(PrintSampleReportSingle);
 }
 
 void frmMain::PrintCondition_Click() { PrintConditionReport(); }
 
 void frmMain::CmdPrint_Click() { PrintConditionReport(); }
 
-void frmMain::PrintCurve_Click()
-{
-    if (HasData(1))
-        PrintCurveReports();
-}
+void frmMain::PrintCurve_Click() { PrintIfMeasured(1, PrintCurveReports); }
 
 void frmMain::PrintResultData_Click()
 {
-    if (HasData(0))
-        ForEachChannelInUse([](int16_t c) { PrintRawDataReport(c); });
+    PrintIfMeasured(0, [] { ForEachChannelInUse(PrintRawDataReport); });
 }
 
-void frmMain::PrintResultReport1_Click()
-{
-    if (HasData(0))
-        PrintSampleReport();
-}
+void frmMain::PrintResultReport1_Click() { PrintIfMeasured(0, PrintSampleReport); }
 
-void frmMain::PrintRSD_Click()
-{
-    if (HasData(2))
-        PrintRSDReport();
-}
+void frmMain::PrintRSD_Click() { PrintIfMeasured(2, PrintRSDReport); }
 
-void frmMain::PrintDL_Click()
-{
-    if (HasData(3))
-        PrintDLReport();
-}
+void frmMain::PrintDL_Click() { PrintIfMeasured(3, PrintDLReport); }
 
-void frmMain::PrintTest_Click()
-{
-    if (HasData(4))
-        PrintTestReport();
-}
+void frmMain::PrintTest_Click() { PrintIfMeasured(4, PrintTestReport); }
 
 void frmMain::RightPrint_Click()
 {
